Esc cancels an open frequency entry only while the keyboard focus is in the entry box. After tabbing to a keypad button, Esc leaves the entry open, although the box's tooltip promises that it cancels. Esc should also cancel from the keypad digits, the point and OK.

The keypad buttons take the focus by Tab, as the comment above `setFocusPolicy(Qt::TabFocus)` says, so a keyboard user can easily leave `txtdisplay1` in the middle of an entry. In `eventFilter`, keys are handled only for a `KeyRelease` whose `watched` is `txtdisplay1`. The digit and point buttons get no event filter where they are set up. `numOK` is already watched, but only for its mouse release. An Esc pressed on any of these buttons therefore goes past the entry code, and the entry stays open.

I install the filter on the `num` buttons and give `eventFilter` a `KeyPress` branch that calls `cancelEntry()`, which other parts of the program already call to end an entry without sending anything. A `QShortcut` on Esc would be shorter, but it would take the key from the whole window, including the box, which has its own handling. The filter keeps the change to the keypad. The band home buttons go through the same filter, so I leave out any button with a valid `bandIndex`.

I react to the press, although the box reacts to the release. If a message box opened from `numOK` is closed with Esc, the release can arrive at the button that gets the focus back, and acting on it would cancel an entry the user only meant to keep. A button held down with Space is also left alone, because Qt uses Esc there to let the button go without a click; a further Esc then cancels. With no entry open, the key passes on as it does today.

Suppose the user types 145 on the keypad, tabs to `numOK` and presses Esc. At present the `KeyPress` matches neither branch and falls through to `QObject::eventFilter`, so `EntryArmed` stays true. With the new branch the entry is cancelled and the event is consumed. A test should send Esc presses to a digit button, the point and `numOK`, and check that the entry ends and no frame goes out. It should also check that a lone Esc release on `numOK` and an Esc press on a band home button leave the entry open.

@@ -116,6 +116,8 @@
         b->setFont(f);
         // Tab reaches the keys; a click leaves the keyboard focus in the entry box.
         b->setFocusPolicy(Qt::TabFocus);
+        // Esc on a key cancels the entry, as it does in the box.
+        b->installEventFilter(this);
         num[i] = b;
         connect(b, &QPushButton::clicked, this, [this, i] { num_Click(i); });
     }
@@ -188,6 +190,17 @@
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             txtdisplay1_KeyUp(enter ? kEnterKey : key->key(), int(key->modifiers()));
         }
+    } else if (event->type() == QEvent::KeyPress && EntryArmed) {
+        // Esc on a keypad button (the digits, the point, OK) cancels the open entry. It counts on the
+        // press: the release of an Esc that closed a message box may land on the button too. A button
+        // held down keeps its Esc, which lets it go without a click.
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *b = qobject_cast<QPushButton *>(watched);
+        const bool keypad = b && !b->property("bandIndex").isValid();
+        if (keypad && !b->isDown() && key->key() == Qt::Key_Escape) {
+            cancelEntry();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == numOK) {
             numOK_MouseUp();
